The Show menu's captions are terse: nothing tells a newcomer how Original differs from Images, what Circle draws, or what the scroll bar over the picture moves. Resting the pointer on a Show item or on that bar should briefly explain it, leaving captions and behaviour as they are.

The six items of the Show menu carry only a word or two each, and CreateShowMenu gives them no other text. Original and Images are the hardest pair: both draw the body, one where it really is and the other as the lens shows it, and the captions alone do not say so. The scroll bar is similar. It lies over the picture with no label, and its range, steps and starting value say nothing to the user about what it moves.

Tooltips suit this because they stay out of the way until the pointer rests on something. Longer captions would also explain the items, but the captions probably feed the choice of access letters, so rewording them could move those letters. The notice over the picture is meant for reporting what a key has just done, so it is the wrong place for standing help. A QMenu does not show its actions' tooltips by default, so setting the texts is not enough: Show1 also needs setToolTipsVisible(true). The scroll bar is an ordinary widget, and setToolTip alone suffices there.

At present Scroll1->toolTip() returns "Scroll", because Qt derives it from the caption, and the menu displays nothing on hover. With its own text it returns "The scroll bar that moves the body up and down", and the menu shows that. ScrollBar1->toolTip() is empty today and becomes "Moves the body up and down; the middle puts it on the lens axis". The second half matches position 50, where the bar starts and which centres the body on the axis.

The texts have to hold whether an item is checked or not, so the five checkable items get a description of what they show rather than an instruction. Inverse Motion is a command, so its text says what choosing it does. The handlers and check marks are not involved. A test should pin down that Show1->toolTipsVisible() is true, that each of the six items has a tooltip different from its caption, and that the bar's tooltip is not empty. The hints appear only for the pointer, not while moving through the menu with the keyboard.

@@ -92,6 +92,17 @@
     for (QAction* item : {Lens1, Original1, Images1, Circle1, Scroll1}) {
         item->setCheckable(true);
     }
+    // The captions are terse: resting the pointer on an item says what it shows or does. A menu
+    // keeps its items' tool tips to itself unless asked.
+    Show1->setToolTipsVisible(true);
+    Lens1->setToolTip(
+        QStringLiteral("The dot at the lens centre and the lens picture, drawn on top"));
+    Original1->setToolTip(QStringLiteral("The body where it really is, as if there were no lens"));
+    Images1->setToolTip(QStringLiteral("The images of the body that the lens makes"));
+    Circle1->setToolTip(
+        QStringLiteral("A red disc of the ring radius, under the body and its images"));
+    Scroll1->setToolTip(QStringLiteral("The scroll bar that moves the body up and down"));
+    InverseMotion1->setToolTip(QStringLiteral("Makes the body move the other way"));
     ConnectHandler(Lens1, &TMainForm::Lens1Click);
     ConnectHandler(Original1, &TMainForm::Original1Click);
     ConnectHandler(Images1, &TMainForm::Images1Click);
@@ -112,6 +123,9 @@
     ScrollBar1->setValue(DesignedScrollPosition);
     ScrollBar1->setTracking(true);  // the offset follows the thumb while it is dragged
     ScrollBar1->setFocusPolicy(Qt::StrongFocus);  // by a click and by Tab, for its keys
+    // The bar has no label of its own over the picture.
+    ScrollBar1->setToolTip(
+        QStringLiteral("Moves the body up and down; the middle puts it on the lens axis"));
     // setValue clamps to 0..100, does nothing for the current value and otherwise emits
     // valueChanged before it returns: every move of the bar, by the user or by the program,
     // reaches ScrollBar1Change through that one rule.
